Add a `sections` command to qv-scene, run as `qv-scene sections WORLD [--at X,Y,Z]`. `cull` needs an eye position, but its report lists only the sections that one view reaches, so finding a useful eye in an unfamiliar world is guesswork. The new command should list the world's sections in index order. Each needs its box and a centre that can be pasted after `--eye`. With `--at`, it should also say which section holds that point, or that none does. It should appear in the usage text. The `cull` and `trace` commands and their output should stay as they are.

`cull` asks for an eye and a direction, and its report comes from one gathered view. The section lines in `Report` come from `lists.sections`, which holds what that view reached. Someone who opens a world for the first time therefore has to know where its rooms are before the tool will say anything about them. A badly chosen eye gives a short or surprising list and no hint of where a better eye would be.

The render world can already answer the missing question. `VisitSections` calls back for every section of the active sets that a box overlaps, and `FindSection` names the section holding a point. Both need the world's data to be loaded and lent to the render world, and that is exactly the work `Cull` does around its gather. The need is thus a second inspection over the same loading and unloading.

In the present code that loading is welded to the view. `Cull` copies the eye and direction at its top, reads the file, claims the producer, makes the null device and scene context, and hands over the data. It then builds the view in the middle and takes the data back out afterwards. Copying this sequence for a second command would leave two teardown orders to keep in step, and the order matters because the render world must hold no pointers into the data when `Destroy` runs.

So I turn the body of `Cull` into `InspectWorld`, a small template that takes the path, the error text and a callable, and calls `inspect(world, device)` at the point where the view is built today. The handover before that call and `ClearWorldData`, `UnlinkDataObjects` and the rest after it stay where they are. The view code moves into `ReportView` with the same up-vector rule, the same perspective settings and the same report calls. `Cull` becomes a short call that joins the two.

The one thing to preserve is lifetime. Today an inner block destroys the walker, the lists and the queue before the data leaves the render world. As locals of `ReportView` they are destroyed when it returns, and that still happens before `ClearWorldData`. `ReportSections` keeps only a vector of references, which is gone at the same point. I write the rule down at the `inspect` call, because a later callable could break it by keeping something alive outside itself.

The awkward part is where to recognise the new word. `SceneCommand` has a kind for cull and one for trace, with a member for each, and the header stays as it is. If `ParseSceneCommand` accepted `sections`, it would have to answer `kDone` with a kind that describes a different command, and a caller that trusts the kind would then run the wrong thing. The fuzz target calls `ParseSceneCommand` directly, so that contract should stay honest.

I therefore let `RunScene` take the word itself, before it calls `ParseSceneCommand`. It clears `error` there, because that is otherwise the parser's job, and then runs `ParseSections` into a command type local to this file. The cost is that `ParseSceneCommand` on its own refuses `sections` as an unknown word, and I say so in the comment above it. The command-line tool goes through `RunScene` and prints `SceneUsage()` after an error, so the usage text is where a user will find the new command.

For the listing, I query with a box reaching `kLargestCoordinate` in both directions on each axis. That constant is already the limit beyond which `ParseVector` refuses a coordinate, so a section lying wholly outside the box could not be given an eye anyway. `SetSceneBoxFromCorners` builds the box, which saves me from relying on the layout of `Aabb`.

The `VisitSections` callback must not visit sections itself, because the tree walk keeps its pending nodes in the data's arena. The callback therefore only collects references, and the printing happens afterwards. The visiting order follows the tree, which is of no use to a reader and could probably change if the tree were built differently, so I sort by index. The indices are then easy to compare with the section lines that `cull` prints.

Both listings should describe a section in the same words, so I lift the format from `Report` into `SectionLine` and call it from both places. The format string and its arguments are unchanged, including the `(aggregate)` suffix for a reference without data, so the text `cull` prints for a section is the same. A reference that does not resolve gets no line in the new listing, which is also how `Report` treats one.

Take a world with one section whose box runs from 0,0,0 to 10,4,10. With the present code `sections` has no parser, so the run ends in an error and the usage text. Under the new lines, `sections WORLD` prints `sections: 1`, then `  section 0 box (0 0 0)-(10 4 10)`, then `    centre 5,2,5`. The centre uses commas on purpose, because that is the form `--eye` accepts.

Adding `--at 5,2,5` to that run ends the report with `at (5 2 5): section 0`, assuming the section is found there, and `--at 50,2,5` ends it with `at (50 2 5): no section`. That second answer helps with `cull` as well: where no section holds the eye, the walker takes the sections in a box instead of following portals from the eye. A user can then tell in advance that such an eye is a poor test of the portals.

Bad arguments follow the style of the other parsers. A missing world, or an option standing in its place, is refused as `trace` refuses it. `--at` without a value, an unknown option and a repeated `--at` each get their own message. `--at 1,2` reaches `ParseVector`, which fails because the text has too few parts, and the error reads `sections: --at "1,2" is not X,Y,Z (three finite numbers)`. A file that cannot be read, or that the world reader turns down, gives `kRefused` with the same text as for `cull`, because both go through `InspectWorld`.

A test should run `sections` on a small generated world and pin down the count, the index order and the box and centre lines. It should try `--at` once inside a section and once far outside, and check that a refused command leaves the report empty. Running `cull` after `sections` in the same process, and comparing its report with that of a `cull` run alone, would show that the loading and unloading leave nothing behind. The existing `cull` expectations should hold untouched, and they are the check on the move into `ReportView`.

@@ -1,12 +1,14 @@
 /*
  * Turns an argument list into a typed command and runs it. ParseSceneCommand picks the parser by
- * the first word, and RunScene passes the result to Cull here or to TraceScene elsewhere. Cull
- * reads the world file, lends the data to the global render world, gathers one view and prints the
- * lists, then takes the data back out before destroying it. The render world and the command queue
- * are shared state, so what Cull claims or links there is given back before it returns.
+ * the first word, and RunScene passes the result to Cull here or to TraceScene elsewhere. The
+ * sections command is RunScene's own and goes to ListSections. Cull and ListSections both work
+ * through InspectWorld, which reads the world file, lends the data to the global render world, has
+ * it inspected, then takes the data back out before destroying it. The render world and the command
+ * queue are shared state, so what InspectWorld claims or links there is given back before it returns.
  */
 #include "tools/scene/SceneCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -31,8 +33,8 @@
 
 namespace {
 
-// Cull hashes this name for the world's id and also passes it to Resolve, so both steps refer to
-// the same world.
+// InspectWorld hashes this name for the world's id and also passes it to Resolve, so both steps
+// refer to the same world.
 constexpr const char* kWorldName = "qv-scene world";
 // Beyond this a coordinate is no place in a world.
 constexpr float kLargestCoordinate = 1e7f;
@@ -84,6 +86,13 @@
   return "?";
 }
 
+// The index and box of one section, worded alike for the cull and the sections report.
+void SectionLine(const SectionRef& ref, const SectionRecord& record, std::string& out) {
+  Line(out, "  section %u%s box (%g %g %g)-(%g %g %g)", ref.index,
+       ref.data == nullptr ? " (aggregate)" : "", record.boundsMin.x, record.boundsMin.y,
+       record.boundsMin.z, record.boundsMax.x, record.boundsMax.y, record.boundsMax.z);
+}
+
 // Prints counts from the tally and details from the lists. The lists hold pointers into the world
 // data and the queue's batches, so both must still be alive during the call.
 void Report(const SceneViewTally& tally, const VisibilityFrameLists& lists, const RenderBatch* const* ordered,
@@ -95,9 +104,7 @@
     // A reference that no longer resolves is left out, so fewer section lines than the printed
     // count can follow.
     if (record == nullptr) continue;
-    Line(out, "  section %u%s box (%g %g %g)-(%g %g %g)", ref.index,
-         ref.data == nullptr ? " (aggregate)" : "", record->boundsMin.x, record->boundsMin.y,
-         record->boundsMin.z, record->boundsMax.x, record->boundsMax.y, record->boundsMax.z);
+    SectionLine(ref, *record, out);
   }
   Line(out, "parts: %u", tally.parts);
   for (const VisiblePart& part : lists.parts) {
@@ -170,6 +177,43 @@
   }
   // 0,3,4 has length 5 and becomes 0,0.6,0.8.
   dir = (1.0f / length) * dir;
+  return SceneResult::kDone;
+}
+
+// A parsed "sections" command: the world file and, when haveAt is set, the point to look up.
+struct SectionsCommand {
+  std::string world;
+  bool haveAt = false;
+  Vec3 at{};
+};
+
+// Expects a fresh command: haveAt also records that the option was seen.
+SceneResult ParseSections(const std::vector<std::string>& args, SectionsCommand& command, std::string& error) {
+  if (args.size() < 2 || args[1].empty() || args[1].rfind("--", 0) == 0) {
+    error = "sections: WORLD is missing";
+    return SceneResult::kBadArguments;
+  }
+  command.world = args[1];
+  for (size_t i = 2; i < args.size(); i += 2) {
+    const std::string& option = args[i];
+    if (option != "--at") {
+      error = "sections: unknown option \"" + option + "\"";
+      return SceneResult::kBadArguments;
+    }
+    if (command.haveAt) {
+      error = "sections: --at given twice";
+      return SceneResult::kBadArguments;
+    }
+    if (i + 1 >= args.size()) {
+      error = "sections: --at needs X,Y,Z";
+      return SceneResult::kBadArguments;
+    }
+    if (!ParseVector(args[i + 1], command.at)) {
+      error = "sections: --at \"" + args[i + 1] + "\" is not X,Y,Z (three finite numbers)";
+      return SceneResult::kBadArguments;
+    }
+    command.haveAt = true;
+  }
   return SceneResult::kDone;
 }
 
@@ -218,10 +262,70 @@
   return SceneResult::kDone;
 }
 
-SceneResult Cull(const SceneCullCommand& command, std::string& report, std::string& error) {
-  const std::string& path = command.world;
+// Gathers the command's one view of the lent world and prints it.
+void ReportView(const SceneCullCommand& command, CRenderWorld& world, const NullDeviceScope& device,
+                std::string& report) {
   const Vec3 eye = command.eye;
   const Vec3 dir = command.dir;
+  // Up must not be parallel to the view direction. Within about 8 degrees of the y axis
+  // (cosine above 0.99) the x axis takes over, so looking straight down with dir 0,-1,0 still
+  // gives a usable frame.
+  const Vec3 up = std::fabs(dir.y) > 0.99f ? Vec3{1.0f, 0.0f, 0.0f} : Vec3{0.0f, 1.0f, 0.0f};
+  const GatherViewSettings view =
+      MakePerspectiveGatherView(eye, dir, up, 1.0f, 1.0f, 0.1f, 1000.0f, 1280.0f);
+  CVisibilityWalker walker(world);
+  VisibilityFrameLists lists;
+  CEngineBatchBackend backend;
+  CRenderBatchQueue queue(backend);
+  const RenderBatch* const* ordered = nullptr;
+  const SceneViewTally tally = GatherSceneView(view, walker, lists, queue, kPassGroupFullDeferred, &ordered);
+  Line(report, "view: eye (%g %g %g) dir (%g %g %g)%s", eye.x, eye.y, eye.z, dir.x, dir.y, dir.z,
+       device.Created() ? ", null device" : "");
+  // Runs before the queue is cleared, because it reads the batches through ordered.
+  Report(tally, lists, ordered, report);
+  queue.Clear();
+}
+
+// Prints the lent world's sections by index, then the section holding the command's point.
+void ReportSections(const SectionsCommand& command, CRenderWorld& world, std::string& report) {
+  // A section wholly outside this box is out of reach of --eye too.
+  constexpr float kReach = kLargestCoordinate;
+  Aabb everywhere;
+  SetSceneBoxFromCorners(everywhere, Vec3{-kReach, -kReach, -kReach}, Vec3{kReach, kReach, kReach});
+  // The callback only collects, since it must not start another walk of the tree.
+  std::vector<SectionRef> sections;
+  world.VisitSections(
+      everywhere,
+      [](const SectionRef& section, void* user) {
+        static_cast<std::vector<SectionRef>*>(user)->push_back(section);
+      },
+      &sections);
+  std::sort(sections.begin(), sections.end(),
+            [](const SectionRef& a, const SectionRef& b) { return a.index < b.index; });
+  Line(report, "sections: %u", static_cast<unsigned>(sections.size()));
+  for (const SectionRef& ref : sections) {
+    const SectionRecord* record = world.ResolveSection(ref);
+    if (record == nullptr) continue;
+    SectionLine(ref, *record, report);
+    // Written as --eye takes it.
+    Line(report, "    centre %g,%g,%g", 0.5f * (record->boundsMin.x + record->boundsMax.x),
+         0.5f * (record->boundsMin.y + record->boundsMax.y),
+         0.5f * (record->boundsMin.z + record->boundsMax.z));
+  }
+  if (!command.haveAt) return;
+  const Vec3 at = command.at;
+  const SectionRef holder = world.FindSection(at);
+  if (holder.IsValid()) {
+    Line(report, "at (%g %g %g): section %u", at.x, at.y, at.z, holder.index);
+  } else {
+    Line(report, "at (%g %g %g): no section", at.x, at.y, at.z);
+  }
+}
+
+// Loads the world file, calls inspect(world, device) while the render world holds its data, and
+// unloads it again. A refused file never reaches inspect.
+template <typename Inspect>
+SceneResult InspectWorld(const std::string& path, std::string& error, Inspect&& inspect) {
   std::vector<uint8_t> bytes;
   // Reading comes before the producer claim, so this early return has nothing to release.
   if (!ReadSceneWorldFile(path, bytes, error)) return SceneResult::kRefused;
@@ -252,28 +356,9 @@
       WorldClientStore::Resolve(*data, kWorldName);
       world.SetWorldData(id, data);
 
-      // Up must not be parallel to the view direction. Within about 8 degrees of the y axis
-      // (cosine above 0.99) the x axis takes over, so looking straight down with dir 0,-1,0 still
-      // gives a usable frame.
-      const Vec3 up = std::fabs(dir.y) > 0.99f ? Vec3{1.0f, 0.0f, 0.0f} : Vec3{0.0f, 1.0f, 0.0f};
-      const GatherViewSettings view =
-          MakePerspectiveGatherView(eye, dir, up, 1.0f, 1.0f, 0.1f, 1000.0f, 1280.0f);
-      {
-        // The walker, lists and queue refer to the world and its data, so this block destroys them
-        // before the data is taken out below.
-        CVisibilityWalker walker(world);
-        VisibilityFrameLists lists;
-        CEngineBatchBackend backend;
-        CRenderBatchQueue queue(backend);
-        const RenderBatch* const* ordered = nullptr;
-        const SceneViewTally tally =
-            GatherSceneView(view, walker, lists, queue, kPassGroupFullDeferred, &ordered);
-        Line(report, "view: eye (%g %g %g) dir (%g %g %g)%s", eye.x, eye.y, eye.z, dir.x, dir.y, dir.z,
-             device.Created() ? ", null device" : "");
-        // Runs before the queue is cleared, because it reads the batches through ordered.
-        Report(tally, lists, ordered, report);
-        queue.Clear();
-      }
+      // Whatever inspect makes that refers to the world or its data (walker, lists, queue) must be
+      // destroyed when it returns, before the data is taken out below.
+      inspect(world, device);
       // The data leaves the render world and its objects are unlinked before Destroy, otherwise
       // the global world would keep pointers to freed memory.
       world.ClearWorldData(id, data);
@@ -286,18 +371,39 @@
   return result;
 }
 
+SceneResult Cull(const SceneCullCommand& command, std::string& report, std::string& error) {
+  return InspectWorld(command.world, error, [&](CRenderWorld& world, const NullDeviceScope& device) {
+    ReportView(command, world, device, report);
+  });
+}
+
+SceneResult ListSections(const SectionsCommand& command, std::string& report, std::string& error) {
+  return InspectWorld(command.world, error, [&](CRenderWorld& world, const NullDeviceScope&) {
+    ReportSections(command, world, report);
+  });
+}
+
 }  // namespace
 
 const char* SceneUsage() {
   return "usage: qv-scene cull WORLD --eye X,Y,Z --dir X,Y,Z\n"
+         "       qv-scene sections WORLD [--at X,Y,Z]\n"
          "       qv-scene trace WORLD [--no-shadows] [--caster-debug] [--no-deferred] [--ortho]\n"
          "                            [--content FOLDER|ARCHIVE]\n";
 }
 
 SceneResult RunScene(const std::vector<std::string>& args, std::string& report, std::string& error) {
-  // Clears output from an earlier run, since Cull only appends. ParseSceneCommand clears error in
-  // the same way.
+  // Clears output from an earlier run, since Cull and ListSections only append. ParseSceneCommand
+  // clears error in the same way.
   report.clear();
+  // SceneCommand has no kind for this command, so it is parsed and run without one.
+  if (!args.empty() && args[0] == "sections") {
+    error.clear();
+    SectionsCommand sections;
+    const SceneResult parsed = ParseSections(args, sections, error);
+    if (parsed != SceneResult::kDone) return parsed;
+    return ListSections(sections, report, error);
+  }
   SceneCommand command;
   const SceneResult parsed = ParseSceneCommand(args, command, error);
   if (parsed != SceneResult::kDone) return parsed;
@@ -306,7 +412,7 @@
 }
 
 // Fills only the member that matches kind; the other keeps what it held. On failure kind may
-// already have changed.
+// already have changed. "sections" is refused here as an unknown word: RunScene takes it first.
 SceneResult ParseSceneCommand(const std::vector<std::string>& args, SceneCommand& command,
                               std::string& error) {
   error.clear();
